The phase ramp tests never switch one ramp between writing its phases and only finding their last fall. The fall test runs one ramp that always writes beside another that never does. A ramp that skips writing for a few blocks and then writes again is therefore untested, although a rate glide or a one-shot's end may lie in the skipped blocks. We want coverage showing that such a ramp gives the same phases, bit for bit, the same falls and the same end state as one that writes every block, free and one-shot, with and without a rate glide.

The fall test keeps two ramps in step. `written` calls `process` on each block and `found` calls `processToLastFall` on the same block, and the index of the last fall from `found` is compared with what `lastPhaseFall` reads out of the written phases. Each ramp stays with its one method through all 900 blocks. No block is ever written by a ramp that skipped the block before it.

That leaves a gap at the handover. `processToLastFall` has to leave the ramp where `process` would have left it, and the next call may be either of the two. Most of that state is probably covered by comparing `phase` and `finished`, but the progress of the rate glide lives in `rateRamp`. In the fall test it shows up only through later calls of the same method, so a mismatch that only the other method would notice has no test to catch it.

The case is a natural one. Finding the last fall without keeping the phases is useful when nobody needs them for a block, and that can probably change from one block to the next. The two methods then have to be interchangeable at any block boundary, which is a stronger promise than agreeing when each runs alone.

So I want a test with a ramp called `turned` that takes the two methods by turns, next to a `written` ramp that always calls `process`. When `turned` writes, I compare its samples with those of `written` through `bitsOf`. When it does not write, I compare the fall it returns with `lastPhaseFall` over the samples from `written`. After every block I also compare `phase` and `finished`, so a failure is reported at the block where the states part.

I considered adding a third ramp to the fall test instead. That would keep the number of tests down, but it would mix two questions: whether the fall index is right, and whether the methods can follow one another. If the first one breaks, I would rather see its own test fail than sort out which ramp caused it. A separate test also has room for the comparison of samples, which the fall test has no use for, because `found` is given only a scratch buffer.

The order of turns needs some care. Block lengths repeat every twelve blocks and the settings change every four, so a turn pattern of two or four blocks would always pair certain lengths with the same method. I use a pattern of five blocks, in which the second and third are not written. Five shares no factor with twelve, so within 60 blocks each length meets every position in the pattern. The 900 blocks hold fifteen such rounds.

Those five positions also cover all the handovers. An unwritten block follows a written one, an unwritten block follows an unwritten one, a written block follows an unwritten one, and the remaining two written blocks follow written ones. A strict alternation would never have two blocks of the same kind in a row, so it would miss state that goes wrong only after a second skip.

Take the start of a run with a glide of 240 samples. The first four lengths are 64, 1, 39 and 7, and the first change sets a target increment of 0.25. Under the present lines, `found` skips all four blocks and only its fall indices are compared with the written phases. In the new test, `turned` writes 64 samples, skips the blocks of 1 and 39, and then writes 7 samples starting 104 samples into the glide. Those 7 samples must match `written` bit for bit, so a glide that the skipped blocks advanced wrongly shows at once.

The blocks of 1 and 2 samples matter as well. They are shorter than any sensible vector chunk, so they probably take a different path inside the ramp than the block of 512. Since each length comes up with both methods, a short skipped block followed by a longer written one is part of the schedule, as is the reverse.

One-shot ramps need the same treatment. Such a phase holds at its end, so it never falls, and the fall index alone says little about it. The written samples and `finished` say more: if a one-shot ends in a skipped block, the next written block must hold the same value in both ramps. Each change of settings gives both ramps the same start position and clears `finished`, so a one-shot is started again every four blocks, often in the middle of a glide.

The new test needs the same change of settings as the fall test, so I move that step into a shared helper, `changeAlike`. It has to draw the increment, the offset and the start position in that order, and draw the start position even for free ramps, as the present lines do. The offset condition becomes every third change, which is the same as every twelfth block when a change comes every fourth. The fall test therefore sees the same random sequence as before. The test against the reference has its own change step, and I leave it alone, because sharing this one would probably shift the random numbers it draws.

Wrapping a float pointer in an `AudioBlock` and calling `process` is already repeated in two tests, and the new one would need it twice more. A small helper, `writePhases`, takes the ramp, the output pointer and the length, and builds the same single-channel block. Both existing tests can call it with the same buffers and lengths, so what they check does not change.

I do not count falls again in the new test. With seed 5, the same change step and the same lengths, its `written` ramp follows the schedule of the fall test, which already requires more than 100 blocks with a fall for a free phase. What has to be pinned down here is agreement after a handover. The comment at the top of the file describes what the tests compare, so it should mention the ramp that takes turns too.

@@ -1,6 +1,7 @@
 // The free-running phase ramp against the kernel it replaced (whole chunks and an
 // overlapping last chunk instead of scalar tails), and its last fall without the phases
-// against the search over the phases it would write.
+// against the search over the phases it would write. A ramp that takes the two by turns must
+// give what one that always writes gives.
 
 #include "base/FloatBits.h"
 #include "tests/dsp/modulation/reference/FreeRampReference.h"
@@ -38,6 +39,32 @@
     }
 }
 
+// The next rate for two ramps, with a phase offset every third time; one-shots also start
+// again, from anywhere in the cycle.
+void changeAlike (PhaseRamp& a, PhaseRamp& b, juce::Random& random, int change)
+{
+    const float increment = incrementFor (random, change);
+    const float offset = change % 3 == 0 ? random.nextFloat() : 0.0f;
+    const double start = random.nextDouble();
+    for (auto* ramp : { &a, &b })
+    {
+        ramp->rateRamp.setTargetValue (increment);
+        ramp->setPhaseOffset (offset);
+        if (ramp->oneShot)
+        {
+            ramp->phase = start;
+            ramp->finished = false;
+        }
+    }
+}
+
+// One block of the ramp's phases, written out.
+void writePhases (PhaseRamp& ramp, float* out, int n)
+{
+    float* channels[] { out };
+    ramp.process (juce::dsp::AudioBlock<float> (channels, 1, static_cast<size_t> (n)), n);
+}
+
 constexpr int blockLengths[] { 64, 1, 39, 7, 61, 8, 2, 16, 9, 512, 3, 15 };
 } // namespace
 
@@ -68,8 +95,7 @@
 
                 const int n = blockLengths[static_cast<size_t> (block) % std::size (blockLengths)];
                 referenceFreeRamp (reference, expected.data(), n);
-                float* channels[] { actual.data() };
-                fast.process (juce::dsp::AudioBlock<float> (channels, 1, static_cast<size_t> (n)), n);
+                writePhases (fast, actual.data(), n);
 
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (bitsOf (expected[(size_t) i]), bitsOf (actual[(size_t) i]))
@@ -98,25 +124,10 @@
                 for (int block = 0; block < 900; ++block)
                 {
                     if (block % 4 == 0)
-                    {
-                        const float increment = incrementFor (random, block / 4);
-                        const float offset = block % 12 == 0 ? random.nextFloat() : 0.0f;
-                        const double start = random.nextDouble();
-                        for (auto* ramp : { &written, &found })
-                        {
-                            ramp->rateRamp.setTargetValue (increment);
-                            ramp->setPhaseOffset (offset);
-                            if (oneShot)
-                            {
-                                ramp->phase = start;
-                                ramp->finished = false;
-                            }
-                        }
-                    }
+                        changeAlike (written, found, random, block / 4);
 
                     const int n = blockLengths[static_cast<size_t> (block) % std::size (blockLengths)];
-                    float* channels[] { phases.data() };
-                    written.process (juce::dsp::AudioBlock<float> (channels, 1, static_cast<size_t> (n)), n);
+                    writePhases (written, phases.data(), n);
                     const int expected = lastPhaseFall (phases.data(), n);
                     const int actual = found.processToLastFall (scratch.data(), n);
 
@@ -134,3 +145,47 @@
                 }
             }
 }
+
+// The turns come round in five blocks, against twelve lengths and four blocks to a change, so
+// that every length is met both written and not, and after a block of either kind.
+TEST (PhaseRampFreeRun, GivesTheSamePhasesWhenSomeBlocksAreNotWritten)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int glide : { 0, 240 })
+            for (bool oneShot : { false, true })
+            {
+                SCOPED_TRACE (std::to_string (rate) + " Hz, rate glide " + std::to_string (glide)
+                              + (oneShot ? ", one-shot" : ", free"));
+                PhaseRamp written, turned;
+                prepareAlike (written, turned, rate, glide, oneShot);
+
+                juce::Random random (5);
+                std::vector<float> expected (512), actual (512);
+
+                for (int block = 0; block < 900; ++block)
+                {
+                    if (block % 4 == 0)
+                        changeAlike (written, turned, random, block / 4);
+
+                    const int n = blockLengths[static_cast<size_t> (block) % std::size (blockLengths)];
+                    writePhases (written, expected.data(), n);
+
+                    if (block % 5 == 1 || block % 5 == 2)
+                    {
+                        const int fall = turned.processToLastFall (actual.data(), n);
+                        ASSERT_EQ (lastPhaseFall (expected.data(), n), fall)
+                            << "block " << block << " (" << n << " samples)";
+                    }
+                    else
+                    {
+                        writePhases (turned, actual.data(), n);
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_EQ (bitsOf (expected[(size_t) i]), bitsOf (actual[(size_t) i]))
+                                << "sample " << i << " of block " << block << " (" << n << " samples)";
+                    }
+
+                    ASSERT_EQ (written.phase, turned.phase) << "block " << block;
+                    ASSERT_EQ (written.finished, turned.finished) << "block " << block;
+                }
+            }
+}
